Three of the folder listing tests pass without proving what they claim. The test for names that lower-case alike uses too few names to expose a sort that does not keep their order. The test for home first and then mounts never gives a mount that is a folder, so it passes even if mounts are ignored. The check without a home folder only asks whether /home appears somewhere in the result. Sharpen these three so that each fails when the behaviour it describes breaks. The program's behaviour stays as it is.

These tests share one fault: the program could be wrong in exactly the way a test describes, and the test would still pass. Nothing suggests that the program is wrong today, so the work stays in the tests. Each expectation has to follow from the documented behaviour of `list_subdirs`, `user_mount_points` and `folder_roots`.

The first case is `NamesThatLowerCaseAlikeKeepTheSystemsOrder`. Its comment says the sort has to be stable, yet it creates only `b`, `A` and `a`. Common `std::sort` implementations handle a short range with an insertion sort, which happens to keep equal elements in order; libstdc++ does so for up to 16 elements. If someone replaced a stable sort with `std::sort`, three rows would still come out as the directory listing gave them. A tie broken by the original spelling would also pass whenever the system happens to list `A` before `a`.

The cure is a larger set of equal keys. A six-letter word has 2^6 = 64 spellings that differ only in case, which is well past the insertion sort range. I generate them with a small helper, `case_spellings`, because a written-out list of 64 names would be hard to check by eye. For the word `photos`, mask 0 gives `photos`, mask 1 gives `Photos` and mask 63 gives `PHOTOS`. Shuffling or re-sorting names of this number is very unlikely to reproduce the system's order by accident.

The old test also showed that `b` comes after the two equal names, and that must survive. I put `album` and `zoo` around the group, so the expected list is `album`, then the 64 spellings in the order `fs::directory_iterator` gives, then `zoo`. Comparing the whole list through `names` checks both the ordering between different keys and the order among equal ones. The size check becomes 64 + 2 = 66 rows. It still fails on a file system that does not tell the spellings apart, as it does today, and the comment keeps saying so.

The second case is `HomeFirstThenMountsThatAreFolders`. The only mount in its fake mountinfo is `/media/qm-none-such-disk`, which is expected to be missing, and the test then asserts that there is exactly one root. A `folder_roots` that never opened mountinfo would return the home root alone and pass. So would one that looked for the file in the wrong place. The second half of the test's name is therefore never exercised.

A test cannot mount anything, but it can name folders that already exist. `/media` and `/mnt` are present on most Linux systems, and `user_mount_points` is documented to accept mount points at or below them. I also add a real folder inside the temporary directory. Whether that one counts as a user's mount depends on where the temporary directory lies, because the system's own places are excluded. The missing disk stays in the text, between `/media` and `/mnt`, so leaving it out is still checked.

Hard-coding the expected roots would make the test depend on the machine. Instead I build them from the documented rule: home first, then every result of `user_mount_points` for the same text and home for which `fs::is_directory` holds. This also copes with a temporary directory that itself lies below `/mnt`, where a mount holding the home folder is left out. Relying on `user_mount_points` here is acceptable because `UserMountPointsFromMountinfo` checks it separately against literal lists.

On a machine with both `/media` and `/mnt` and an ordinary temporary directory, the present lines expect one root, while the new ones expect at least three: home with kind `home`, then `/media` and `/mnt` with kind `mount` and names `media` and `mnt`. A `folder_roots` that ignored mounts would fail there. If a machine has neither folder and its temporary directory counts as a system place, the expectation falls back to the home root alone, which is no weaker than today's check. The following checks of `roots[0]` and its JSON text stay valid, since the home root is still first.

The third case is the call with an empty home. It uses `std::find` to ask only whether `/home` is present, so a result of just `/home`, or one that had lost `/data`, would pass. With no home folder to cover them, `/home` and `/home/u/ext` should both appear in the order of the lines. I compare the complete list of six: `/media/u/My Disk`, `/data`, `/mnt/nas`, `/home`, `/home/u/ext` and `/run/media/u/stick`. This includes the old check and also catches missing, extra, repeated or reordered mounts.

With that call to `std::find` gone, `<algorithm>` has no use left in the tests, so its include goes too. The new helper needs only strings and vectors, which the tests already use. I considered fixing the random order problem by comparing sorted names instead, but that would discard the very property the first test exists to protect.

@@ -2,7 +2,6 @@
 // browser's roots from a fake mountinfo and home, and the browse scope after realpath.
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +25,19 @@
 std::vector<std::string> names(const std::vector<qm::SubdirEntry>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.name);
+    return out;
+}
+
+// Every spelling of a lower-case ASCII word that differs from it in case alone, the word itself
+// included: two to the power of its length.
+std::vector<std::string> case_spellings(const std::string& word) {
+    std::vector<std::string> out;
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+        std::string s = word;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if ((mask >> i) & 1u) s[i] = static_cast<char>(s[i] - 'a' + 'A');
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -70,21 +82,26 @@
     EXPECT_EQ(names(*rows), (std::vector<std::string>{"a", "b", "C", "eve", "link-to-b", "zeta", "\xC3\x84rger"}));
 }
 
-// Lower-cased, A and a compare equal, so the sort has to be stable to keep them in the order they
-// were read. The test needs a file system that tells the two names apart; elsewhere the size check
-// of 3 fails.
+// Lower-cased, the 64 spellings compare equal, so the sort has to be stable to keep them in the
+// order they were read. A few names would not show it: std::sort commonly runs an insertion sort
+// on a short list, which keeps the order by luck. The test needs a file system that tells the
+// spellings apart; elsewhere the size check fails.
 TEST(FolderListing, NamesThatLowerCaseAlikeKeepTheSystemsOrder) {
     qm_test::TempDir t("qm-subdirs");
-    for (const char* d : {"b", "A", "a"}) fs::create_directories(t / d);
-    auto rows = list_subdirs(t.path.string());
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 3u);
-    EXPECT_EQ((*rows)[2].name, "b");
-    // A and a keep the order the directory listing gave them.
-    std::vector<std::string> system_order;
-    for (const auto& e : fs::directory_iterator(t.path))
-        if (e.path().filename() != "b") system_order.push_back(e.path().filename().string());
-    EXPECT_EQ((std::vector<std::string>{(*rows)[0].name, (*rows)[1].name}), system_order);
+    const std::vector<std::string> alike = case_spellings("photos");
+    for (const auto& name : alike) fs::create_directories(t / name);
+    for (const char* d : {"zoo", "album"}) fs::create_directories(t / d);
+    auto rows = list_subdirs(t.path.string());
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), alike.size() + 2);
+    // Between their neighbours the spellings keep the order the directory listing gave them.
+    std::vector<std::string> expected = {"album"};
+    for (const auto& e : fs::directory_iterator(t.path)) {
+        const std::string name = e.path().filename().string();
+        if (name != "album" && name != "zoo") expected.push_back(name);
+    }
+    expected.push_back("zoo");
+    EXPECT_EQ(names(*rows), expected);
 }
 
 TEST(FolderListing, HasImagesLooksAtTheSubfoldersOwnEntriesByName) {
@@ -174,9 +191,11 @@
     // home folder, and /mnt/ram because it is a tmpfs, although /mnt/nas beside it stays.
     EXPECT_EQ(user_mount_points(mountinfo, "/home/u/"),
               (std::vector<std::string>{"/media/u/My Disk", "/data", "/mnt/nas", "/run/media/u/stick"}));
-    // Without a home folder, /home is a user's file system like /data.
-    const auto no_home = user_mount_points(mountinfo, "");
-    EXPECT_NE(std::find(no_home.begin(), no_home.end(), "/home"), no_home.end());
+    // Without a home folder, /home and /home/u/ext are a user's file systems like /data, and the
+    // other mounts stay as they were.
+    EXPECT_EQ(user_mount_points(mountinfo, ""),
+              (std::vector<std::string>{"/media/u/My Disk", "/data", "/mnt/nas", "/home", "/home/u/ext",
+                                        "/run/media/u/stick"}));
 }
 
 TEST(FolderRoots, HomeFirstThenMountsThatAreFolders) {
@@ -186,11 +205,22 @@
     // proc/self/mountinfo is looked up below it, which is why proc appears twice here.
     const fs::path info = t / "proc" / "proc" / "self" / "mountinfo";
     fs::create_directories(info.parent_path());
-    // This line would pass as a user's mount by its text, but the folder is not expected to exist
-    // on the machine, so only the home root is left.
-    std::ofstream(info) << "26 22 8:17 / /media/qm-none-such-disk rw - vfat /dev/sdb1 rw\n";
-    auto roots = folder_roots({t / "home" / "me", t / "proc"});
-    ASSERT_EQ(roots.size(), 1u);
+    // /media and /mnt exist on most machines and the disk folder on every one, while the none-such
+    // folder is not expected to exist, although its line would pass as a user's mount by its text.
+    fs::create_directories(t / "disk");
+    std::string mountinfo;
+    for (const std::string& at : {std::string("/media"), std::string("/media/qm-none-such-disk"),
+                                  std::string("/mnt"), (t / "disk").string()})
+        mountinfo += "26 22 8:17 / " + at + " rw - vfat /dev/sdb1 rw\n";
+    std::ofstream(info) << mountinfo;
+    // Which of the mounts count depends on the machine, so the expected roots follow the rule:
+    // home, then each user mount point that is a folder.
+    const fs::path home = t / "home" / "me";
+    std::vector<FolderRoot> expected = {{"home", "me", home.string()}};
+    for (const auto& m : user_mount_points(mountinfo, home.string()))
+        if (fs::is_directory(m)) expected.push_back({"mount", fs::path(m).filename().string(), m});
+    auto roots = folder_roots({home, t / "proc"});
+    ASSERT_EQ(roots, expected);
     EXPECT_EQ(roots[0], (FolderRoot{"home", "me", (t / "home" / "me").string()}));
     EXPECT_EQ(qm::json::to_text(roots[0]),
               "{\"kind\":\"home\",\"name\":\"me\",\"path\":\"" + (t / "home" / "me").string() + "\"}");
